Several checks in the address-space limit tests can pass without having tested anything. A saved settings file counts as whole even when stray bytes follow its last line. The jwcdump test is satisfied when every limited run is refused. A 200 MiB exchange file that was cut short for lack of room goes unnoticed, and so do lost options after the settings file of ten million line ends was read. Make the tests fail in these situations, and when the unlimited reference run itself gave no usable answer or settings file. The programs' behaviour stays as it is.

The weakness is in the tests themselves: some of their conditions hold even when the thing they are meant to prove did not happen. A limit test is prone to this, because a refused or shortened run looks much like an expected one. I want each of these situations to fail at the place where it arises.

The clearest fault is in IsSavedSettingsFile. Its comment promises a whole settings file, but the code only checks the byte-order mark, counts occurrences of CR LF and compares the count with kSettingsLineCount, which is 34. Take the byte-order mark, 34 proper lines and then a leftover "50" without a line end: the count is 34 and the function returns true. A line such as "a\nb\r\n" also counts as one line, although a bare line feed breaks it in two. That matters because this helper is how a test decides that a save was complete.

I make the helper walk the bytes from behind the mark. It looks for the next CR or LF, requires the two bytes there to be exactly CR LF, and counts the line. With the leftover "50", find_first_of gives npos and the answer is false; with "a\nb\r\n" it stops at the bare line feed, sees "\nb" and answers false. A CR as the very last byte also fails, since compare then has only one byte to look at. Adding an ends_with test to the old count would catch the leftover text but not the stray line feed. The stricter rule is safe for real saves, because the settings writer turns control characters in a field into blanks.

The settings test builds its first input from the reference run, and FirstLines simply returns whatever there is when the text has fewer lines than asked for. If the reference run had failed, options could be empty and the case would no longer be the one its name describes. So I assert that saved.settings is a whole file, and that saved.answer differs from the example. The second assertion matters because the loop tells an answered exchange file from an untouched one by comparing it with those two texts.

In the same loop, the settings file is checked only when the run is not answered. For the answered case, a program that read past the line ends but lost the options on saving would go unnoticed. I compare the first kReadBackLineCount lines, 22 of them, with options. I cannot use IsSavedSettingsFile there: the input has empty lines 35 and 36, which the program treats as held, so it may rightly write them back and exceed 34 lines. This check shows that the options survive, not that the file was rewritten.

The jwcdump test ends with EXPECT_GT(refused, 0), which asks only that some run was refused. If every limit were too tight, that condition would hold and the output would probably never be compared with the unlimited run. I add one run with 64 MiB of room and require status 0, the same output as whole.out, and that this output is not empty. Expecting success from one of the tighter runs instead would tie the test to the allocator's exact needs. The figure of 64 MiB is generous for a small example, and the settings test gives the batch program the same room.

The exchange file of line ends is written in 200 blocks of 1 MiB, and the stream's state is never looked at. Scratch prefers a folder in memory, so running out of room is a realistic failure. If only 60 blocks fit, the run would read 60 MiB of line ends under the limit of 3,000,000,000 bytes and could still end with the expected status. I close the stream explicitly and assert that it is good, because a failure can surface as late as the final flush.

The consequence to accept is that a machine whose scratch folder cannot hold 200 MiB now fails this test with a plain message. That is better than reporting a size that was never tried. No program code is involved, and the existing expectations all remain, so what is left to confirm is that the suite passes with the stricter conditions.

@@ -39,11 +39,18 @@
           "--set",         "TextKind=0"};
 }
 
-// Whether the bytes are a whole settings file as the tool saves it.
+// Whether the bytes are a whole settings file as the tool saves it: the byte-order mark, then its
+// lines, each ended by CR LF, with no other CR or LF among them and nothing behind the last.
 bool IsSavedSettingsFile(const std::string& bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!bytes.starts_with(mark)) return false;
   size_t lines = 0;
-  for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  return bytes.starts_with("\xEF\xBB\xBF") && lines == dimline::kSettingsLineCount;
+  for (size_t begin = mark.size(); begin < bytes.size(); ++lines) {
+    const size_t end = bytes.find_first_of("\r\n", begin);
+    if (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0) return false;
+    begin = end + 2;
+  }
+  return lines == dimline::kSettingsLineCount;
 }
 
 std::string RepeatedLine(const std::string& line, size_t count) {
@@ -66,7 +73,10 @@
 TEST(AddressSpaceLimit, TheSettingsFileIsReadByItsLinesAndARefusalNamesIt) {
   Scratch scratch;
   const ExampleRun saved = AnswerTheExample(scratch);
-  const std::string options = FirstLines(saved.settings, 22);
+  // The rows are made of this run's files and compared with them.
+  ASSERT_TRUE(IsSavedSettingsFile(saved.settings));
+  ASSERT_NE(saved.answer, ExampleBytes());
+  const std::string options = FirstLines(saved.settings, dimline::kReadBackLineCount);
   const fs::path folder = scratch.Run();
   const std::string exchange = (folder / "JWC_TEMP.TXT").string();
   const std::string dat = (folder / "dimline.dat").string();
@@ -101,8 +111,12 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(Read(folder / "JWC_TEMP.TXT"), row.isAnswered ? saved.answer : ExampleBytes());
-    if (!row.isAnswered) {
-      EXPECT_EQ(Read(folder / "dimline.dat"), row.settings);
+    const std::string settings = Read(folder / "dimline.dat");
+    if (row.isAnswered) {
+      // Only the options: the empty lines 35 and 36 of the file read may be written again.
+      EXPECT_EQ(FirstLines(settings, dimline::kReadBackLineCount), options);
+    } else {
+      EXPECT_EQ(settings, row.settings);
     }
   }
 }
@@ -134,6 +148,13 @@
         << run.err;
   }
   EXPECT_GT(refused, 0);
+  // With room enough the limit changes nothing.
+  const Ended roomy =
+      RunWithin(dimline::JwcDumpMain, {"jwcdump", file.string()}, scratch.Own(), 64 * kMiB);
+  EXPECT_TRUE(roomy.exited);
+  EXPECT_EQ(roomy.status, 0) << roomy.err;
+  EXPECT_NE(whole.out, "");
+  EXPECT_EQ(roomy.out, whole.out);
 }
 
 TEST(WriteFailure, AnExchangeFileThatCannotBeReplacedSaysWhy) {
@@ -159,6 +180,9 @@
     std::ofstream out(scratch.Run() / "JWC_TEMP.TXT", std::ios::binary);
     const std::string block(1 << 20, '\n');
     for (int i = 0; i < 200; ++i) out.write(block.data(), std::streamsize(block.size()));
+    // A scratch folder short of room would leave a smaller file, which proves less.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the exchange file was not written whole";
   }
   const Ended run =
       RunWithin(dimline::DimlineMain, BatchArgs(scratch), scratch.Own(), 3'000'000'000ull);
